The conversion statistics tests let several plausible mistakes through. After a move of `KRVConvertWorkData` they look only at the face count, so a move that loses the per-kind counts passes. The rule that child curves are not counted is checked on a parent that has no work data itself. In the surface test, one sphere in the final map could come from either of two adapters. Please make these checks, and those on factory order and on spirals and alignment curves, compare the full statistics at the step in question, without dropping anything checked today.

The statistics in `KRVConvertWorkData` have two parts: a face counter, and a map from a kind's key to its count. A check is only conclusive when it compares both parts at the moment they could go wrong. Several checks here look at one part only, or look too late. I want to close those gaps without touching production code.

The clearest gap is in `WorkDataCopiesMovesAndCounters`. After the move construction and after the move assignment, the only question asked is `FaceCount()`. The map of `moved` and the map of `target` are never read. The map of `copy` is changed after the copy construction, but it is read only later, after `copy = first`, and then only for its size.

Take a move constructor that carries the face counter over and forgets the map. Under the present lines `moved.FaceCount()` is 2, `target.FaceCount()` is 2, and the test passes although every per-kind count is gone. Under the new lines the source holds 2 faces, Conic 3 and Nurbs 1. The same faulty constructor gives 2 faces and an empty map, and the comparison fails at the step named "after the move construction".

That test is also one long chain in which each step relies on the counts left by the step before. I split it into three tests: counters and reset, copies, and moves. The copy and move tests start from the same filled object, whose three numbers all differ, so a value that lands in the wrong place cannot look right by accident. A failure then points at one operation instead of at a position in a sequence.

The split must not lose a case. The count of 4, the raise to 5 and the reset to 1 all stay, and so do the fresh copy into a moved-from object, the self-assignment and the self-move. Each is now followed by a comparison of the whole state. I also let both assignments replace a target that already holds a key of its own, because an assignment that merged the maps would leave that key behind.

Self-move deserves some care. The present comment says that standard containers do not promise to keep their contents and that the class has to see to it, yet the check reads only the face counter. The map is the part that this comment is about, so the comparison has to include it. I rely on that comment for the expectation that the map survives.

The second gap is the child check at the end of the first test. Its comment says that the children an adapter makes carry no work data, but the offset adapter there comes from `Adapt(&offset)`, which passes no work data at all. A child that inherited its parent's work data would inherit null and still count nothing, so the check cannot fail for the reason it gives.

I keep that call with an honest comment and add a test in which the parents are counted. For the offset curve, the map is `{Offset: 1}` before the child is asked for and must still be `{Offset: 1}` afterwards. If the child took over the work data, a Straight key would appear and the second comparison would fail. Transformed, trimmed and composite parents go through the same steps, with the straight line as their child.

The new test also requires the child to be non-null. Without that, an adapter that answered no child would pass for an uninteresting reason. The parents are reached through `OffsetCurveDataInterface`, `TransformedCurveDataInterface`, `SubsettedCurveDataInterface` and `CompositeCurveDataInterface`. That a trimmed curve arrives as the subsetted interface is my inference from what the kernel header says about that kind, so it is probably right.

The surface test has a subtler hole. Two sphere adapters are made, one under an owner and one without, and the map is compared only after both, with Sphere expected at 1. If the count were taken for the adapter without an owner and missed for the other, the total would still be 1. Comparing right after the owned adapter, and again after the loose one, separates the two cases. I compare only the map there, because what moves the face counter of a root body still has to be checked.

The factory order test hands each two-kind object over through one of its bases. Its comment says that the factory must go by what the object can be cast to and not by the pointer type, and one pointer type is thin support for that. I hand the same objects over through the other base as well. The final map therefore changes from Conic 1, Nurbs 2, Ray 1 to 2 for all three keys. The remark that nothing is counted without work data gets a comparison after the call it describes.

For spirals and alignment curves, each case uses fresh work data, which shows that a refused curve creates its key at 1. It does not show that a refusal adds to a count that already exists. I keep the fresh object and adapt each case a second time into work data shared by the whole loop. By the end that object must hold Spiral 2 and PolyLine 6, and it is compared after each case.

All of this repeats the same pair of comparisons, so I put them in one helper on the fixture class, which takes the expected faces, the expected map and a short text for the step. The text matters because a failure inside a helper reports the helper's line and not the caller's. The alternative is to add single `at()` checks where they are missing, but those cannot notice an extra key, whereas comparing the whole map can.

The helper takes the work data by non-const reference. Whether `FaceCount()` and `LocalEntityCountMap()` are const still has to be checked, and all the objects passed here are non-const, so this is safe either way. The helper also moves the face check into the loop of the first test, where it runs after each adaptation instead of once at the end.

@@ -16,7 +16,17 @@
 using GVX::Vector;
 using Counts = std::map<std::string, std::uint64_t>;
 
-class ConversionStatistics : public ImportTest {};
+class ConversionStatistics : public ImportTest {
+protected:
+    // Compares the whole state: the face counter and the complete map, so that a key too many
+    // fails as surely as a wrong count. The step names the caller's place, since a failure reports
+    // the line in here.
+    static void ExpectStatistics(GVX::KRVConvertWorkData& work, std::uint64_t faces, Counts const& counts,
+                                 char const* step) {
+        EXPECT_EQ(work.FaceCount(), faces) << step;
+        EXPECT_EQ(work.LocalEntityCountMap(), counts) << step;
+    }
+};
 
 // One object of two kinds, as the factory's order sees it.
 class EllipseAndConic : public GVX::EditableEllipseData, public GVX::IConicData {
@@ -124,17 +134,58 @@
             // Composite must be 2 while the other fourteen keys are still 1. A count landing under
             // a wrong key fails at the case that caused it.
             expected[c.key] = round;
-            EXPECT_EQ(work->LocalEntityCountMap(), expected);
+            // Faces have a counter of their own outside the map, and making curve adapters must
+            // not move it.
+            ExpectStatistics(*work, 0, expected, "after adapting");
         }
     }
-    // The children an adapter makes carry no work data: asking them counts nothing.
+    // Neither an adapter made without work data nor the child asked from it counts anywhere. What
+    // the child of a counted adapter does is the next test's question.
     CurveDataInterface* child = nullptr;
     dynamic_cast<OffsetCurveDataInterface*>(Adapt(&offset))->Curve(child);
-    EXPECT_EQ(work->LocalEntityCountMap(), expected);
+    ExpectStatistics(*work, 0, expected, "after an adapter without work data");
     EXPECT_EQ(work->LocalEntityCountMap().begin()->first, "ICurve.Type.Composite.Count");  // byte-wise order
-    // Faces have a counter of their own outside the map, and making curve adapters must not move
-    // it.
-    EXPECT_EQ(work->FaceCount(), 0u);
+}
+
+// The base curve of an adapter of the given kind; null when the adapter is of another kind.
+template <class ParentInterface>
+CurveDataInterface* BaseCurveOf(CurveDataInterface* parent) {
+    CurveDataInterface* child = nullptr;
+    if (auto const* typed = dynamic_cast<ParentInterface const*>(parent)) typed->Curve(child);
+    return child;
+}
+
+// The same for a composite, whose children are asked for by index.
+CurveDataInterface* FirstComponentOf(CurveDataInterface* parent) {
+    CurveDataInterface* child = nullptr;
+    if (auto const* typed = dynamic_cast<CompositeCurveDataInterface const*>(parent)) typed->ComponentCurve(0, child);
+    return child;
+}
+
+// The children an adapter makes carry no work data: asking for them counts nothing. The parents
+// are counted here, so a child that took over its parent's work data would add a Straight key.
+TEST_F(ConversionStatistics, ChildrenOfACountedAdapterAreNotCounted) {
+    GVX::EditableStraightData line(Position(0, 0, 0), Vector(1, 0, 0));
+    GVX::EditableOffsetCurveData offset(&line, 1.0, Vector(0, 0, 1));
+    GVX::EditableTransformedCurveData transformed(&line, GVX::Transf());
+    GVX::EditableTrimmedCurveData trimmed(&line, 0, 1, false);
+    GVX::EditableCompositeCurveData composite({{&line}});
+    struct Case { GVX::ICurveData* data; char const* key; CurveDataInterface* (*childOf)(CurveDataInterface*); };
+    Case const cases[] = {{&offset, "ICurve.Type.Offset.Count", &BaseCurveOf<OffsetCurveDataInterface>},
+                          {&transformed, "ICurve.Type.Transformed.Count", &BaseCurveOf<TransformedCurveDataInterface>},
+                          {&trimmed, "ICurve.Type.Trimmed.Count", &BaseCurveOf<SubsettedCurveDataInterface>},
+                          {&composite, "ICurve.Type.Composite.Count", &FirstComponentOf}};
+    auto work = std::make_shared<GVX::KRVConvertWorkData>();
+    Counts expected;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.key);
+        CurveDataInterface* parent = Adapt(c.data, nullptr, work);
+        expected[c.key] = 1;
+        ExpectStatistics(*work, 0, expected, "before the child is asked for");
+        // Without a child the comparison after it would prove nothing.
+        EXPECT_NE(c.childOf(parent), nullptr);
+        ExpectStatistics(*work, 0, expected, "after the child was asked for");
+    }
 }
 
 TEST_F(ConversionStatistics, FactoryOrderDecidesForObjectsOfTwoKinds) {
@@ -146,62 +197,102 @@
     // therefore has to go by what the object can be cast to, not by the pointer type it was given,
     // and must try conic before ellipse.
     EXPECT_NE(dynamic_cast<ConicDataInterface*>(Adapt(static_cast<GVX::IEllipseData*>(&both), nullptr, work)), nullptr);
-    // Here ray must win over straight, although the object is both.
-    Adapt(static_cast<GVX::EditableRayData*>(&ray), nullptr, work);
+    // Handed over through its other base, the same object must give the same kind.
+    EXPECT_NE(dynamic_cast<ConicDataInterface*>(Adapt(static_cast<GVX::IConicData*>(&both), nullptr, work)), nullptr);
+    ExpectStatistics(*work, 0, {{"ICurve.Type.Conic.Count", 2}}, "after the ellipse that is a conic");
+    // Here ray must win over straight, although the object is both, and again through either base.
+    EXPECT_NE(Adapt(static_cast<GVX::EditableRayData*>(&ray), nullptr, work), nullptr);
+    EXPECT_NE(Adapt(static_cast<GVX::IStraightData*>(&ray), nullptr, work), nullptr);
+    ExpectStatistics(*work, 0, {{"ICurve.Type.Conic.Count", 2}, {"ICurve.Type.Ray.Count", 2}},
+                     "after the ray that is a straight");
     // The same object is adapted twice and counts twice: the statistics count adaptations, not
     // distinct data objects.
     Adapt(&nurbs, nullptr, work);
     Adapt(&nurbs, nullptr, work);
-    EXPECT_EQ(work->LocalEntityCountMap(),
-              (Counts{{"ICurve.Type.Conic.Count", 1}, {"ICurve.Type.Nurbs.Count", 2}, {"ICurve.Type.Ray.Count", 1}}));
+    Counts const expected = {
+        {"ICurve.Type.Conic.Count", 2}, {"ICurve.Type.Nurbs.Count", 2}, {"ICurve.Type.Ray.Count", 2}};
+    ExpectStatistics(*work, 0, expected, "after the object adapted twice");
     // Without work data nothing is counted, and null data still reports.
     std::uint64_t const reports = GVX::AssertOption::ReportCount();
     EXPECT_EQ(Adapt(nullptr), nullptr);
+    ExpectStatistics(*work, 0, expected, "after null data without work data");
     // The report counter is static and keeps running across calls, so only its growth since the
     // value read above means anything.
     EXPECT_EQ(GVX::AssertOption::ReportCount(), reports + 1);
 }
 
-// Walks one object through counting, copying and moving. Each step relies on the counts left by
-// the step before, so the order of the statements matters.
-TEST_F(ConversionStatistics, WorkDataCopiesMovesAndCounters) {
-    GVX::KRVConvertWorkData first;
-    first.IncreaseFaceCount();
-    first.IncreaseLocalMap("ICurve.Type.Nurbs.Count");  // an absent key starts at 1
+char const* const kConicKey = "ICurve.Type.Conic.Count";
+char const* const kNurbsKey = "ICurve.Type.Nurbs.Count";
+char const* const kRayKey = "ICurve.Type.Ray.Count";
+
+// What the copy and move tests start from. The three numbers differ, so one that ends up in the
+// wrong place shows.
+constexpr std::uint64_t kFilledFaces = 2;
+Counts const kFilledCounts = {{kConicKey, 3}, {kNurbsKey, 1}};
+
+void Fill(GVX::KRVConvertWorkData& work) {
+    for (int i = 0; i < 2; ++i) work.IncreaseFaceCount();
+    for (int i = 0; i < 3; ++i) work.IncreaseLocalMap(kConicKey);
+    work.IncreaseLocalMap(kNurbsKey);
+}
+
+TEST_F(ConversionStatistics, WorkDataCountersStartAtOneAndResetToOne) {
+    GVX::KRVConvertWorkData work;
+    ExpectStatistics(work, 0, {}, "when new");
+    work.IncreaseFaceCount();
+    ExpectStatistics(work, 1, {}, "after a face");
+    work.IncreaseLocalMap(kNurbsKey);  // an absent key starts at 1
     // The first call creates the key at 1 and the other three raise it to 4. The extra call below
     // makes it 5, so the reset has something to undo.
-    for (int i = 0; i < 4; ++i) first.IncreaseLocalMap("ICurve.Type.Conic.Count");
-    EXPECT_EQ(first.LocalEntityCountMap().at("ICurve.Type.Conic.Count"), 4u);
-    first.IncreaseLocalMap("ICurve.Type.Conic.Count");
+    for (int i = 0; i < 4; ++i) work.IncreaseLocalMap(kConicKey);
+    ExpectStatistics(work, 1, {{kConicKey, 4}, {kNurbsKey, 1}}, "after four conics");
+    work.IncreaseLocalMap(kConicKey);
+    ExpectStatistics(work, 1, {{kConicKey, 5}, {kNurbsKey, 1}}, "after the fifth conic");
     // A reset neither removes the key nor sets it to 0; the key counts as met once, just as after
     // its first increase.
-    first.ResetLocalMap("ICurve.Type.Conic.Count");  // 5 back to 1
-    EXPECT_EQ(first.LocalEntityCountMap().at("ICurve.Type.Conic.Count"), 1u);
-
+    work.ResetLocalMap(kConicKey);  // 5 back to 1
+    ExpectStatistics(work, 1, {{kConicKey, 1}, {kNurbsKey, 1}}, "after the reset");
+    work.IncreaseLocalMap(kConicKey);
+    ExpectStatistics(work, 1, {{kConicKey, 2}, {kNurbsKey, 1}}, "after counting on from the reset");
+}
+
+TEST_F(ConversionStatistics, WorkDataCopiesAreCompleteAndIndependent) {
+    GVX::KRVConvertWorkData first;
+    Fill(first);
     GVX::KRVConvertWorkData copy(first);
+    ExpectStatistics(copy, kFilledFaces, kFilledCounts, "the copy when made");
     copy.IncreaseFaceCount();
-    copy.IncreaseLocalMap("ICurve.Type.Nurbs.Count");
-    // Both the face counter and the map are checked in the source. A map shared between the copies
-    // would show 2 for Nurbs here.
-    EXPECT_EQ(first.FaceCount(), 1u);
-    EXPECT_EQ(first.LocalEntityCountMap().at("ICurve.Type.Nurbs.Count"), 1u);
-    EXPECT_EQ(copy.FaceCount(), 2u);
-
-    GVX::KRVConvertWorkData moved(std::move(copy));
-    EXPECT_EQ(moved.FaceCount(), 2u);
-    copy = first;  // a moved-from object takes a fresh copy
-    EXPECT_EQ(copy.FaceCount(), 1u);
-    // Self-assignment must keep both keys, Nurbs and Conic. An assignment that cleared its target
-    // before reading the source would leave none.
+    copy.IncreaseLocalMap(kNurbsKey);
+    // A map shared between the copies would show 2 for Nurbs in both.
+    ExpectStatistics(first, kFilledFaces, kFilledCounts, "the source after the copy changed");
+    ExpectStatistics(copy, 3, {{kConicKey, 3}, {kNurbsKey, 2}}, "the copy after it changed");
+
+    // The target has a key that the source lacks: assignment replaces the map and does not merge.
+    copy.IncreaseLocalMap(kRayKey);
+    copy = first;
+    ExpectStatistics(copy, kFilledFaces, kFilledCounts, "after the copy assignment");
+    // An assignment that cleared its target before reading the source would leave no key here.
     copy = copy;
-    EXPECT_EQ(copy.LocalEntityCountMap().size(), 2u);
+    ExpectStatistics(copy, kFilledFaces, kFilledCounts, "after the self-assignment");
+}
+
+TEST_F(ConversionStatistics, WorkDataMovesCarryTheWholeStatistics) {
+    GVX::KRVConvertWorkData source;
+    Fill(source);
+    GVX::KRVConvertWorkData moved(std::move(source));
+    ExpectStatistics(moved, kFilledFaces, kFilledCounts, "after the move construction");
+    source = moved;  // a moved-from object takes a fresh copy
+    ExpectStatistics(source, kFilledFaces, kFilledCounts, "the moved-from object after a fresh copy");
+
+    // As with the copy, what the target held before must be gone.
     GVX::KRVConvertWorkData target;
+    target.IncreaseLocalMap(kRayKey);
     target = std::move(moved);
-    EXPECT_EQ(target.FaceCount(), 2u);
-    // Self-move must keep the count as well. Standard containers do not promise this for their own
-    // contents, so the class has to see to it.
+    ExpectStatistics(target, kFilledFaces, kFilledCounts, "after the move assignment");
+    // Self-move must keep the statistics as well. Standard containers do not promise this for their
+    // own contents, so the class has to see to it.
     target = std::move(target);
-    EXPECT_EQ(target.FaceCount(), 2u);
+    ExpectStatistics(target, kFilledFaces, kFilledCounts, "after the self-move");
 }
 
 // Surfaces are counted in the work data of the body adapter at the root of the chain.
@@ -216,10 +307,14 @@
     // With an owner the adapter goes with the owner's chain; a root one is the caller's.
     EXPECT_NE(dynamic_cast<SphereDataInterface*>(GVX::KRVConversionDataUtility::CreateSurfaceDI(&sphere, child)),
               nullptr);
+    // Compared at once: a single sphere in the map at the end could also be the loose one below.
+    Counts const ownedSphere = {{"ISurface.Type.Sphere.Count", 1}};
+    EXPECT_EQ(root.KRVConvertWorkDataResult()->LocalEntityCountMap(), ownedSphere);
     // Without an owner there is no root to count in, which is why the map below holds one sphere
     // although two sphere adapters are made. The smart pointer releases this one.
     std::unique_ptr<SurfaceDataInterface> loose(GVX::KRVConversionDataUtility::CreateSurfaceDI(&sphere, nullptr));
     EXPECT_NE(loose, nullptr);
+    EXPECT_EQ(root.KRVConvertWorkDataResult()->LocalEntityCountMap(), ownedSphere);
     // No adapter comes back, but the owner still leads to the root, so the attempt is counted
     // there as unsupported.
     EXPECT_EQ(GVX::KRVConversionDataUtility::CreateSurfaceDI(nullptr, child), nullptr);
@@ -317,6 +412,10 @@
         {"segmented_reference", &reference, true, "ICurve.Type.PolyLine.Count"},
         {"segmented_reference_failed", &referenceFailed, false, "ICurve.Type.PolyLine.Count"},
     };
+    // This work data meets all the cases in turn, so a refused curve also has to add to a count
+    // that is already there.
+    auto shared = std::make_shared<GVX::KRVConvertWorkData>();
+    Counts sharedCounts;
     std::uint64_t const reports = GVX::AssertOption::ReportCount();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +424,10 @@
         auto work = std::make_shared<GVX::KRVConvertWorkData>();
         CurveDataInterface* di = Adapt(c.data, nullptr, work);
         EXPECT_EQ(di != nullptr, c.adapted);
-        EXPECT_EQ(work->LocalEntityCountMap(), (Counts{{c.key, 1}}));
+        ExpectStatistics(*work, 0, {{c.key, 1}}, "in work data of its own");
+        EXPECT_EQ(Adapt(c.data, nullptr, shared) != nullptr, c.adapted);
+        ++sharedCounts[c.key];
+        ExpectStatistics(*shared, 0, sharedCounts, "in the work data shared by the cases");
         if (!di) continue;
         // The adapter reads the approximation: its points come out of the importer.
         std::vector<curve*> out = ImportAdapter(di);
